A date or time field can hold text that is no real date or time. Such a date reads as none, just as an empty field does, and `ReadsAsItsKind` is how a form tells the two apart. The field's tests leave this answer unpinned: the time test, for instance, checks only that "25:00" stays as typed. Please cover the answer for dates in the Buddhist and Common eras and for times, including empty fields and a bad date that is then cleared or replaced. Also cover that number, text, list and code fields always read.

The starting point is the time test. It types "7:30" and expects "07:30", then types "25:00" and expects "25:00". Both checks look at `GetData` alone, so they say how the text is shown and say nothing about whether the field regards that text as a time. A field that keeps "25:00" as typed is behaving correctly, but only if it can also tell its owner that the text is no time.

The call that carries this answer is `ReadsAsItsKind`. Its declaration says that it is true when a date or time field's text is a date or time that exists, or is empty, and that a field of another kind always reads. It also gives the reason: a date that does not exist reads as none, and would be kept as none. That is quiet data loss, because a user who mistypes a day would end up with an empty date and no message.

The weakness is therefore a missing expectation. If `ReadsAsItsKind` came to return true for everything, the time test would still pass, since "25:00" would still be shown as "25:00". If it came to return false for an empty field, every optional date or time left blank would probably be refused by a form that relies on the call, and the time test would not notice that either.

For dates, the pair that matters is a nonexistent day against an empty field. With "29/02/2566" in the Buddhist style, the year is 2023 in the Common Era, which has no 29 February, so `GetDate` should be invalid. With an empty text, `GetDate` is invalid too. The two inputs cannot be told apart by the date, and only `ReadsAsItsKind` separates them: false for the first, true for the second. I want both in one table, with the text, the date and the answer checked on each row.

Both eras belong in that table, because the leap day depends on the conversion. "29/2/2567" is 29 February 2024 and must read, although 2567 taken as a Common Era year is not a leap year. A check of the day made before the conversion would wrongly refuse it. In the Common style, "29/2/2024" reads and "29/02/2023" does not. I add "31/04/2567" as a plain case of a month that is too short, which has nothing to do with leap years.

I leave the company's own date style out of the table. It depends on the year type set through `SetCompanyYearType`, which is static and therefore shared by every field in the process. A table that switched it would have to restore it, and it would still only repeat one of the two eras. The two fixed styles cover the same ground without touching shared state.

Each date row gets a field of its own, since the style changes from row to row and I do not want one row to lean on what the previous row left behind. The opposite question, whether a field recovers, deserves its own short test. There I type "31/04/2567", expect that it does not read, and call `ClearData`, after which the field must read again. Then I type the bad day once more and call `SetDate` with 30 April 2024. The text must become "30/04/2567" and the field must read. This guards against an answer remembered from the last typed text instead of being taken from the current one.

For times I turn the existing test into a table in the same form as the number test, with the typed text, the shown text and the expected answer. The two present checks survive as rows: "7:30" still has to show "07:30", and "25:00" still has to stay "25:00". Under the present lines "25:00" passes once its text matches. Under the new ones the same input must also give false from `ReadsAsItsKind`, so an implementation that accepts everything fails on that row.

The other time rows sit on the edges. "00:00" must read, because midnight is a real time and is easily confused with no time at all. "23:59" is the last minute of the day, and "12:60" has a valid hour with a minute that does not exist. I avoid "24:00", since some conventions accept it as the end of a day and the declaration does not settle it. The empty text comes last and follows a bad time in the same field, so that row also shows a time field recovering.

The other kinds need the reverse expectation. A number field leaves "abc" or "1e308" as typed, and `GetDouble` reports that there is no number, so one could expect `ReadsAsItsKind` to be false there. The declaration says otherwise: judging a number is the job of the form's own reading. One expectation inside the existing number loop pins this for every typed text in that table, including the ones that hold no number.

For a text field I use an empty text, "abc", "30/02/2567" and "25:00". The last two are exactly the strings that a date field and a time field refuse, which makes the point that the kind decides and not the look of the text. The test also checks that each text comes back unchanged, because a text field has no reason to reformat what resembles a date.

Lists and code fields get the same treatment. A list whose entries show "25:00" and "30/02/2567" must read both before anything is chosen and after either entry is chosen. The existing code field test already stores "A-01", so it can go on to store "25:00" and expect the text back together with a true answer. Without these checks, a change that judged the text before looking at the kind could block a form because of a perfectly good code.

I considered a single test that runs one text through all kinds, but it would need a setup function for each kind and would hide which rule failed. Keeping each expectation beside the tests of its own kind follows the way these tests are already organised, and a failure then names the kind. The tables use `SCOPED_TRACE` with the typed text, as the number test does, so a failing row can be identified at once. The description at the top should mention times and this answer, since it lists what the tests cover.

Nothing in the widget changes, and no existing expectation is loosened. I have only the declaration and the neighbouring checks to go by for the results, so I keep to inputs that they settle. The one row that rests on the order of work inside the widget is the Buddhist leap day. The field already shows 29 February 2024 as "29/02/2567" when it is given the date, so reading the same day back is probably sound, and it is the row I would look at first if anything failed.

@@ -1,5 +1,6 @@
 // The form field in each of its kinds: numbers formatted in figures, dates in either
-// era both ways, fixed and query lists by value and by position, and the notifications.
+// era both ways, times, fixed and query lists by value and by position, whether a field's
+// text reads as its kind, and the notifications.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         double number = -1;
         EXPECT_EQ(edit.GetDouble(number), c.isNumber);
         EXPECT_DOUBLE_EQ(number, c.value);
+        EXPECT_TRUE(edit.ReadsAsItsKind());  // only dates and times are judged by the field
     }
     edit.SetData(59.97 * 3);
     EXPECT_EQ(edit.GetData(), "179.91");
@@ -71,6 +73,18 @@
     edit.findChild<QLineEdit*>()->setText(QStringLiteral("A") + QChar(0) + QStringLiteral("1\x1b[2J\t3\x7f") +
                                           QChar(0x85) + QStringLiteral("\u0E01"));
     EXPECT_EQ(edit.GetData(), QStringLiteral("A1[2J3\u0E01"));
+}
+
+// What a date or a time field would refuse is still a text.
+TEST(MergeEditText, ReadsWhateverIsTyped)
+{
+    CKMergeEdit edit;
+    for (const char* typed : {"", "abc", "30/02/2567", "25:00"}) {
+        SCOPED_TRACE(typed);
+        TypeAndLeave(edit, typed);
+        EXPECT_EQ(edit.GetData().toStdString(), typed);
+        EXPECT_TRUE(edit.ReadsAsItsKind());
+    }
 }
 
 TEST(MergeEditDate, BuddhistAndCommonEraBothWays)
@@ -106,14 +120,71 @@
     EXPECT_EQ(buddhist.GetData(), "");
 }
 
+// A day that does not exist gives no date, as an empty field does; only the first does not read.
+TEST(MergeEditDate, TellsADayThatDoesNotExistFromNoDate)
+{
+    const struct {
+        int style;
+        const char* typed;
+        const char* shown;
+        QDate date;
+        bool reads;
+    } cases[] = {
+        {kDateStyleBuddhist, "29/2/2567", "29/02/2567", QDate(2024, 2, 29), true},
+        {kDateStyleBuddhist, "29/02/2566", "29/02/2566", QDate(), false},  // 2023: no leap year
+        {kDateStyleBuddhist, "31/04/2567", "31/04/2567", QDate(), false},
+        {kDateStyleBuddhist, "", "", QDate(), true},
+        {kDateStyleCommon, "29/2/2024", "29/02/2024", QDate(2024, 2, 29), true},
+        {kDateStyleCommon, "29/02/2023", "29/02/2023", QDate(), false},
+        {kDateStyleCommon, "", "", QDate(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CKMergeEdit edit;
+        edit.InitialDate(c.style);
+        TypeAndLeave(edit, c.typed);
+        EXPECT_EQ(edit.GetData().toStdString(), c.shown);
+        EXPECT_EQ(edit.GetDate(), c.date);
+        EXPECT_EQ(edit.ReadsAsItsKind(), c.reads);
+    }
+}
+
+TEST(MergeEditDate, ReadsAgainOnceClearedOrSet)
+{
+    CKMergeEdit edit;
+    edit.InitialDate(kDateStyleBuddhist);
+    TypeAndLeave(edit, "31/04/2567");
+    EXPECT_FALSE(edit.ReadsAsItsKind());
+    edit.ClearData();
+    EXPECT_TRUE(edit.ReadsAsItsKind());
+    TypeAndLeave(edit, "31/04/2567");
+    edit.SetDate(QDate(2024, 4, 30));
+    EXPECT_EQ(edit.GetData(), "30/04/2567");
+    EXPECT_TRUE(edit.ReadsAsItsKind());
+}
+
 TEST(MergeEditTime, WritesHoursAndMinutesInTwoDigits)
 {
     CKMergeEdit edit;
     edit.InitialTime();
-    TypeAndLeave(edit, "7:30");
-    EXPECT_EQ(edit.GetData(), "07:30");
-    TypeAndLeave(edit, "25:00");
-    EXPECT_EQ(edit.GetData(), "25:00");
+    const struct {
+        const char* typed;
+        const char* shown;
+        bool reads;
+    } cases[] = {
+        {"7:30", "07:30", true},
+        {"00:00", "00:00", true},  // midnight is a time, not an empty field
+        {"23:59", "23:59", true},
+        {"25:00", "25:00", false},  // no such time: kept as typed
+        {"12:60", "12:60", false},
+        {"", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeAndLeave(edit, c.typed);
+        EXPECT_EQ(edit.GetData().toStdString(), c.shown);
+        EXPECT_EQ(edit.ReadsAsItsKind(), c.reads);
+    }
 }
 
 TEST(MergeEditList, FixedEntriesByValueAndByPosition)
@@ -147,6 +218,19 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST(MergeEditList, ReadsWithAndWithoutAChoice)
+{
+    CKMergeEdit edit;
+    edit.InitialCombo({"T|25:00", "D|30/02/2567"});
+    EXPECT_TRUE(edit.ReadsAsItsKind());  // nothing chosen yet
+    edit.SetComboData("T");
+    EXPECT_EQ(edit.GetData(), "25:00");
+    EXPECT_TRUE(edit.ReadsAsItsKind());
+    edit.SetComboData("D");
+    EXPECT_EQ(edit.GetData(), "30/02/2567");
+    EXPECT_TRUE(edit.ReadsAsItsKind());
+}
+
 TEST(MergeEditLink, AnOwnerThatListensDoesTheSearch)
 {
     CKMergeEdit edit;
@@ -156,6 +240,9 @@
     EXPECT_EQ(search.count(), 1);
     edit.SetData("A-01");
     EXPECT_EQ(edit.GetData(), "A-01");
+    edit.SetData("25:00");  // a code may look like anything
+    EXPECT_EQ(edit.GetData(), "25:00");
+    EXPECT_TRUE(edit.ReadsAsItsKind());
 }
 
 class MergeEditQueryList : public ::testing::TestWithParam<DbEngine> {
